MSG_TMP and MSG_CNST write a message as one line of the error-display file, and the text is cut to the room of that file's records. The end of a long message is lost, and a warning or an error loses more because its label takes part of the same line. Long messages should continue on further lines of the same kind, broken between words where possible, with the continuation of a warning or an error aligned under its text. Such a message still counts as one warning or error. A message that fits on one line is written as it is today.

At the moment `inst_msg` builds one string and passes it to `ii_write_err_line` once. For a MESSAGE that string is the bare text; for a warning or an error it is the label, then " - ", then the text. `ii_write_err_line` is declared as cutting the text to the room of the file's records, so whatever goes past that room disappears without any status. The user sees the start of a sentence and has no sign that there was more.

The process's error-display file is described as holding messages of 79 characters, and a program can easily exceed that with a text assembled at run time. The label makes it worse, because it takes its characters from the same record. The same text can therefore be complete as a MESSAGE and cut as an ERROR, which is the case where the end matters most.

I could let `ii_write_err_line` do the folding, but it serves a general purpose: it also accepts the kind `ERR_LINE_BOX`, and it probably has callers that rely on one call making one record. It also receives a finished line, so it cannot tell where the label ends and the text begins. `inst_msg` knows both parts, so the folding belongs with the message instructions. This also leaves every declaration that other code uses untouched.

The room has to come from the request that is actually written to, because `inst_msg` picks `r->err_file` first and `p->err_file` otherwise. A fixed 79 would be wrong for a file with other records. `arb` has `rec_len`, its maximum record length, and `err_line_rec::text` is the offset at which the text begins, so the room is the difference between the two. `err_line_room` gives 0 when `rec_len` does not reach past that offset, which also keeps the unsigned subtraction from wrapping.

I keep the label and the text apart until the lines are made. `message_lines` then takes the width for text as the room less the label's length. The first line starts with the label and each later one starts with the same number of blanks, so the text forms one column and a continuation is not mistaken for a new warning. For a MESSAGE the label is empty, so the full room is available and there is no indent.

Take records of 28 bytes, which leave 20 characters of text, and assume that the label is "WARNING". The text "STOCK IS TOO LOW" makes the line "WARNING - STOCK IS TOO LOW", which is 26 characters long, and today it ends up as "WARNING - STOCK IS T". With the new code the width is 10. The last blank at or before position 10 is at position 8, so the first line is "WARNING - STOCK IS" and the second is ten blanks followed by "TOO LOW".

The search for a blank includes the position just after the width, so a word that ends exactly at the edge stays on its line. When there is no usable blank, the text is split at the width: a MESSAGE of 25 characters without blanks gives lines of 20 and 5 in the same file, where today the last 5 are lost. A blank counts as usable only if something other than blanks comes before it in the current piece. Otherwise a leading blank followed by a very long word would produce a line with nothing on it.

Trailing blanks need care, because the text of MSG_TMP may well come from a blank-padded field. The fit is judged on the length without them, using `text_len`, so padding alone never creates a continuation line. When the message fits, the label and the complete text are passed on in one call, padding included, exactly as now. An empty text takes the same path and still writes its one line.

There is one case in which I deliberately keep the single call: a label that fills the room, or a record with no room at all. No width is left for text there, so folding could not make progress, and the cut that happens today is the sensible result. Everywhere else the width is at least 1 and each pass consumes at least one character, so the loop ends.

Folding happens after the branch that handles warnings and errors, and the new loop only writes. The counters and `PCB_MSG_ADDED` are therefore still touched once per message, however many lines it takes. `write_message` stops at the first line that `ii_write_err_line` does not accept, so `a->status` still belongs to the failing write when `checkstat` reads it. What a caller will notice is that one long message can now give several records of the same kind. I still have to check that nothing reading the file takes the number of records for the number of messages.

Tests should pin the example above with its two exact lines, and a warning that takes two lines but raises the count by one. They should also cover a word ending exactly at the width, a word longer than a line, and a text preceded by blanks. A short text with long blank padding and an empty text should each give one record. A message that exactly fills the room should also stay on one line, since that is the boundary between the old path and the new one.

@@ -1,9 +1,11 @@
 // Image instructions.  Built so far: the message instructions MSG_TMP and
 // MSG_CNST, which put a text into the running process's message list
 // (MESSAGE), or count and record it as a warning or an error (WARNING,
-// ERROR).  The other image instructions keep ii_missing.
+// ERROR).  A text too long for one line of the error-display file goes on
+// over further lines of it.  The other image instructions keep ii_missing.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/fm.h"
 #include "foundation/bytes.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const char* const MODULE = "IIIMG";
+
+// The characters of text that one line of an error-display file holds; 0
+// when its records leave no room for any.
+std::size_t err_line_room(const arb* a) {
+    return a->rec_len > err_line_rec::text ? a->rec_len - err_line_rec::text : 0;
+}
 
 // The text in the process's language: a process with a language of its own
 // whose application has a PARAM record gets the text translated from the
@@ -35,6 +43,45 @@
     std::memcpy(base, parm + param_rec::lang.off, 3);
     std::memcpy(derived, lang, 3);
     fm_xlate(base, derived, text.data(), static_cast<uint16_t>(text.size()), ap, ver, nullptr, "BTOD", 4);
+}
+
+// A message as lines of at most `room` characters: the label and the text on
+// one line when they fit (trailing blanks do not count), else the text broken
+// between words, its further lines indented by the label's length.  A word
+// longer than a line is split.  A label that leaves the text no room gives
+// one line, which is cut when it is written.
+std::vector<std::string> message_lines(const std::string& label, const std::string& text, std::size_t room) {
+    const std::size_t used = text_len(text.data(), text.size());
+    if (label.size() >= room || used <= room - label.size())
+        return {label + text};
+    const std::size_t width = room - label.size();
+    std::vector<std::string> lines;
+    std::string lead = label;
+    std::size_t at = 0;
+    while (at < used) {
+        std::size_t n = used - at;
+        if (n > width) {
+            // A blank just past the width ends a word that fills the line;
+            // one with only blanks before it would give an empty line.
+            const std::size_t blank = text.rfind(' ', at + width);
+            const bool found = blank != std::string::npos && blank > at;
+            const std::size_t words = found ? text_len(text.data() + at, blank - at) : 0;
+            n = words != 0 ? words : width;
+        }
+        lines.push_back(lead + text.substr(at, n));
+        lead.assign(label.size(), ' ');
+        at = text.find_first_not_of(' ', at + n);  // npos, past the end, after the last word
+    }
+    return lines;
+}
+
+// Writes a message to an error-display file, every line with the message's
+// kind; false at the first line that was not written (its status in `a`).
+bool write_message(arb* a, uint16_t kind, const std::string& label, const std::string& text) {
+    for (const std::string& line : message_lines(label, text, err_line_room(a)))
+        if (ii_write_err_line(a, kind, line) != 1)
+            return false;
+    return true;
 }
 
 void inst_msg(ii_req* r, ii_state* s) {
@@ -63,10 +110,8 @@
     const uint8_t* id = pdf_area(p, pdf::IDENT);
     if (kind != msg_op::MESSAGE && p->rec[pcb_rec::ptype] == PT_INPUT && id != nullptr && id[pdf::id_phase] == 3)
         return;
-    std::string line;
-    if (kind == msg_op::MESSAGE) {
-        line = text;
-    } else {
+    std::string label;  // what a warning or an error puts before its text
+    if (kind != msg_op::MESSAGE) {
         const bool warning = kind == msg_op::WARNING;
         if (uint8_t* e7 = pdf_area(p, pdf::RUN); e7 != nullptr) {
             const std::size_t at = warning ? pdf::warnings : pdf::errors;
@@ -76,12 +121,11 @@
         p->msg_flags |= PCB_MSG_ADDED;
         const int lbl = warning ? LBL_WARNING : LBL_ERROR;
         const std::size_t lbl_len = std::min<std::size_t>(com->label_len[warning ? 1 : 2], sizeof com->labels[lbl]);
-        line.assign(com->labels[lbl], lbl_len);
-        line += " - ";
-        line += text;
+        label.assign(com->labels[lbl], lbl_len);
+        label += " - ";
     }
     arb* a = r->err_file != nullptr ? r->err_file : p->err_file;
-    if (a != nullptr && ii_write_err_line(a, static_cast<uint16_t>(kind), line) != 1)
+    if (a != nullptr && !write_message(a, static_cast<uint16_t>(kind), label, text))
         checkstat(a->status, "ii_exec() no message write", MODULE, __LINE__);
 }
 
